When a won level's animation ends, the rating prompt can open and, in the same pass, the car popup or an interstitial can open on top of it, so the player gets two interruptions at once. The rating prompt should be dealt with first. The car popup or ad due at that level end should wait until the player picks Later or closes the feedback form opened from the prompt. If the player goes to the store to rate, the due car popup may still open, but no ad should. Level ends without a rating prompt should behave as they do today.

`AnimationEnded` handles everything that may interrupt the player once the level-end animation is over. On a won level it calls `RateUsCheck()`, then it advances `carUnlockFreqCounter` and may try the car popup, and finally it may ask `VrelAdHelper` for an interstitial. The comment there promises at most one interruption after the animation, but the code keeps that promise only between the last two.

The cause is a discarded result. `RateUsCheck()` returns a bool, and the present line ignores it. The local `popup` is set only from `ShowTheCarByCoinsUpsellPopup()`, so the check `!popup && !RewardedVideoButtonTapped` cannot know that a rating prompt has just opened. Either of the other two can therefore land on top of it.

Take a won level where the rating prompt is due, `carUnlockFreqCounter` stands at 4, the configured frequency is the default 5 and the rewarded video button was not tapped. Today the prompt opens, the counter becomes 5, is reset to 0, and the car popup is tried immediately. If that popup declines, the interstitial check runs instead. Both attempts happen while the player is still looking at the rating question.

The smallest remedy would be to return as soon as `RateUsCheck()` answers true. I don't want that, because the follow-up would simply be lost. The counter is compared with `==`, so a popup that falls due on that pass would either need the count held back or have to wait for another full round. Holding the follow-up until the prompt is answered costs a little state but keeps both the count and the offer.

I split the present body into two questions: what is due, and when it may run. `TakeDueFollowUps` counts the animation, compares it with the frequency, resets the counter on a match and reads and clears `RewardedVideoButtonTapped`. It runs on every pass, prompt or not, so the counting stays tied to finished animations exactly as now. `RunFollowUps` then tries the car popup if it is due and falls through to the interstitial if that popup declines and the ad is allowed.

Reading the tap flag at the end of the animation matters. If it were read only on release, a flag left set by an unanswered prompt could excuse an ad at a later level end. Taking it into the `interstitial` field at once keeps the rule that a tap excuses a single pass, and the excuse travels with the level end it belongs to.

The held state can't become a member of `GameOver` without touching its declaration, so it lives in the anonymous namespace beside the other helpers. A plain static flag would outlive the screen, so I pair it with a `km::Ref<GameOver>` naming the screen that holds. The file already relies on a `Ref` testing false once its target is gone, in the video handler. If the player leaves without answering, nothing from that level end is released on a later screen.

The answers to the prompt decide the release. `RateUsLater` already hides the panel, restores focus and reports the choice, so the release goes last. That order means a car popup opening next takes the focus after `Refocus()` and not before it. The screen's `CloseRateUs` is the same call, so closing the prompt that way behaves identically.

`RateUsDislike` is different, because it opens the feedback form. Releasing there would only move the overlap from the prompt to the form, so the hold stays in place and `CloseFeedback` releases it after the form is hidden and focus is back. `CloseFeedback` already allows for a missing form, so I allow for it here too: if `FeedbackScript::feedbackScript` is null after the open call, there is no closing to wait for and the release happens at once. The back action reaches `CloseFeedback` when the form is open; whether the form's own close button also goes through it still has to be checked. If it doesn't, that level end's follow-up is skipped, but nothing overlaps.

`RateUsNow` sends the player out to the store page. An interstitial started at that moment would play behind the page or greet the player on return, which is a poor reward for rating. A car popup waiting in the game is harmless, so I keep it and drop only the ad. `levelflow::RateInStore()` answers false when it finds no connection, so its result can say whether the player really left. If it answers false, the ad stays allowed.

With the example from above, the new code opens the prompt, resets the counter to 0 and holds `carPopup` true and `interstitial` true. Nothing else opens. Choosing Later then tries the car popup, and if it declines, the interstitial check follows. Choosing to rate tries the same popup, and if it declines, the pass ends there once the store page has opened. For a second input, with the counter at 1 and the rewarded button tapped, the pass holds `carPopup` false and `interstitial` false, so Later releases nothing visible, just as the tap would have excused the ad today.

Two edge cases deserve care. An animation might finish a second time on the same screen while the prompt is still open. `RateUsCheck()` would then probably answer false, since the prompt is marked as shown once per day, and the follow-ups would run over it after all. So a pass on a screen that already holds is merged into the hold: a due car popup stays due, and a tap on either pass excuses the ad. The other case is re-entry, so the hold is cleared before the follow-ups run and a release can't happen twice.

Level ends without a prompt take the direct path in the same call, with no routine or extra frame between, so anything that inspects the result right after `AnimationEnded` finds it as before. Direct calls to `RateUsCheck()` also keep their results, because the hold is placed in `AnimationEnded` alone. Opening the feedback form from its own button and closing it releases nothing unless something is held.

Tests should pin down that with a prompt due and the counter one short of the frequency, the car popup isn't tried until `RateUsLater()`, while the counter is already back at 0. They should also cover the dislike route, where the release comes with `CloseFeedback()`, and the rating route, where no interstitial check is made after the store page opens. A last case should repeat a level end without a prompt and confirm that the popup or the ad check still happens inside `AnimationEnded`.

@@ -45,6 +45,69 @@
 // scene holds.
 void Colour(const km::Ref<km::UiText>& t, km::Color c) {
     if (auto* p = t.get()) p->color = c;
+}
+
+// What may still interrupt the player after a level-end animation, besides the rating prompt.
+struct FollowUps {
+    bool carPopup = false;     // the car popup's turn has come
+    bool interstitial = true;  // an ad may be shown if no car popup opens
+};
+
+// Follow-ups wait here while the player deals with the rating prompt. They belong to the screen
+// that held them: once it is destroyed its reference reads null, so an unanswered prompt releases
+// nothing on a later screen.
+FollowUps heldFollowUps;
+km::Ref<GameOver> followUpsHolder;
+
+bool FollowUpsHeldBy(const GameOver& screen) { return followUpsHolder.get() == &screen; }
+
+// Counts the finished animation and settles what it makes due. This happens on each pass, whether
+// the follow-ups run at once or are held.
+FollowUps TakeDueFollowUps() {
+    FollowUps due;
+    // With a frequency of 5 the fifth animation makes the car popup due and restarts the count,
+    // even if the popup then declines to open.
+    ++GameOver::carUnlockFreqCounter;
+    if (levelend::RemoteInt("gameover_car_unlock_popup_freq", 5) == GameOver::carUnlockFreqCounter) {
+        GameOver::carUnlockFreqCounter = 0;
+        due.carPopup = true;
+    }
+    // A tap on the rewarded video button excuses a single pass from the ad, so the flag is cleared
+    // once it has been read.
+    due.interstitial = !GameOver::RewardedVideoButtonTapped;
+    GameOver::RewardedVideoButtonTapped = false;
+    return due;
+}
+
+// Opens one of the two at most: the interstitial is considered only when no car popup opened.
+void RunFollowUps(GameOver& screen, const FollowUps& due) {
+    if (due.carPopup && screen.ShowTheCarByCoinsUpsellPopup()) return;
+    if (!due.interstitial) return;
+    if (auto* ads = VrelAdHelper::instance.get()) ads->CheckForMopubInterstitial();
+}
+
+// A second pass on a screen that already holds is merged: a due car popup stays due, and a tap on
+// either pass excuses the ad.
+void HoldFollowUps(GameOver& screen, const FollowUps& due) {
+    if (FollowUpsHeldBy(screen)) {
+        heldFollowUps.carPopup = heldFollowUps.carPopup || due.carPopup;
+        heldFollowUps.interstitial = heldFollowUps.interstitial && due.interstitial;
+        return;
+    }
+    followUpsHolder = km::Ref<GameOver>(&screen);
+    heldFollowUps = due;
+}
+
+// Does nothing when this screen holds nothing, so the closing paths can call it freely.
+void ReleaseFollowUps(GameOver& screen, bool leftForStore = false) {
+    if (!FollowUpsHeldBy(screen)) return;
+    FollowUps due = heldFollowUps;
+    // Cleared before anything opens, so the same follow-ups cannot run twice.
+    followUpsHolder = km::Ref<GameOver>();
+    heldFollowUps = FollowUps{};
+    // A car popup can wait for the player's return from the store; an ad should not.
+    if (leftForStore) due.interstitial = false;
+    RunFollowUps(screen, due);
 }
 }  // namespace
 
@@ -195,21 +258,16 @@
 // ---- end of the win animation -------------------------------------------------------------------
 
 void GameOver::AnimationEnded() {
-    if (VGC::IsLevelWon) RateUsCheck();
-    // Counts finished animations. With a frequency of 5 the fifth one tries the car popup and
-    // restarts the count, even if the popup then declines to open.
-    ++carUnlockFreqCounter;
-    bool popup = false;
-    if (levelend::RemoteInt("gameover_car_unlock_popup_freq", 5) == carUnlockFreqCounter) {
-        carUnlockFreqCounter = 0;
-        popup = ShowTheCarByCoinsUpsellPopup();
-    }
-    // At most one interruption follows the animation: the interstitial is considered only when no
-    // car popup opened and the player has not just used the rewarded video button.
-    if (!popup && !RewardedVideoButtonTapped)
-        if (auto* ads = VrelAdHelper::instance.get()) ads->CheckForMopubInterstitial();
-    // The tap excuses a single pass, so the flag is cleared once it has been read.
-    RewardedVideoButtonTapped = false;
+    const bool prompted = VGC::IsLevelWon && RateUsCheck();
+    const FollowUps due = TakeDueFollowUps();
+    // One interruption at a time: the rating prompt comes first, and the car popup or the
+    // interstitial waits until it has been dealt with. A pass that ends while an earlier one is
+    // still held joins it.
+    if (prompted || FollowUpsHeldBy(*this)) {
+        HoldFollowUps(*this, due);
+        return;
+    }
+    RunFollowUps(*this, due);
 }
 
 void GameOver::StartAnimationOnInterstitialClosed() {
@@ -220,7 +278,7 @@
     if (auto* a = _animationManager.get()) a->StartAnimation();
 }
 
-// False also covers a missing manager, so AnimationEnded then goes on to the interstitial check.
+// False also covers a missing manager, so RunFollowUps then goes on to the interstitial check.
 bool GameOver::ShowTheCarByCoinsUpsellPopup() {
     auto* m = CarByCoinsUpsellManager::Instance.get();
     return m && m->TryShowUpsellPopup(ScoreManager::GetCoinBalance());
@@ -232,6 +290,8 @@
 
 // ---- rating prompt and feedback -----------------------------------------------------------------
 
+// True when the prompt has just opened. AnimationEnded then holds its follow-ups, and the answers
+// below release them.
 bool GameOver::RateUsCheck() { return VGC::RateUsDone.get() ? false : CheckForRateUsPopup(); }
 
 bool GameOver::CheckForRateUsPopup() {
@@ -261,6 +321,8 @@
     Show(RateUsPanel, false);
     Refocus();
     AnalyticsHelper::LogEvent("rate_us", {"action", "later"});
+    // Last, so that a car popup opening now takes the focus after Refocus and keeps it.
+    ReleaseFollowUps(*this);
 }
 
 void GameOver::RateUsDislike() {
@@ -276,6 +338,9 @@
     VGC::RateUsDone = true;
     AnalyticsHelper::LogEvent("rate_us", {"action", "feedback"});
     FeedbackScript::Open("rateus_popup");
+    // The form takes the prompt's place, so the follow-ups stay held until CloseFeedback. Without
+    // a form there is no closing to wait for.
+    if (!FeedbackScript::feedbackScript.get()) ReleaseFollowUps(*this);
 }
 
 void GameOver::RateUsNow() {
@@ -284,7 +349,9 @@
         return;
     }
     Show(RateUsPanel, false);
-    levelflow::RateInStore();
+    // The ad is dropped only if the store page really opened.
+    const bool leftForStore = levelflow::RateInStore();
+    ReleaseFollowUps(*this, leftForStore);
 }
 
 void GameOver::FeedbackButton() {
@@ -300,6 +367,9 @@
 void GameOver::CloseFeedback() {
     if (auto* f = FeedbackScript::feedbackScript.get()) f->HideFeedBackPanel();
     Refocus();
+    // Follow-ups are held here only if the form was reached from the rating prompt. A form opened
+    // by its own button releases nothing.
+    ReleaseFollowUps(*this);
 }
 
 // ---- promotion video ----------------------------------------------------------------------------
